The GigE port tests judge GVCP requests by the camera's own record, which holds no addresses, no ports and no payload. A request sent to the wrong MAC or from the wrong local port would pass if the simulated camera still took it. The long read, the two-word write and discovery should also be checked in the Ethernet frames the port sends. Also wanted is a check that a refused write and an unanswered read each go out once, and that the following write carries a request id different from the unanswered one. Real cameras depend on these details.

The cases that look at control traffic read `rig_->requests()`, the simulated camera's list of what it received. A `QuonSimGvcpRequest` has the command, request id, flags, first address, length and answer status. It has no MAC, IP address or UDP port, and it does not hold the values of a register write. The assertions on `reads[i]` and `writes[0]` therefore describe how the camera understood a request, not what the port put on the wire.

That leaves a gap between the simulation and a real device. If the port sent a request to the broadcast MAC after discovery, or from another local UDP port, the camera's record would look the same as long as the simulated camera accepted the frame. The unicast check in the discovery case helps a little, but it is satisfied by any one IPv4 frame that goes to the camera's MAC.

The data for a better check is already at hand. The simulation keeps each port's last 64 sent frames with a sequence number, and `startNetwork` already reads them through `rig.sent(0, last)`. What is missing is a way to take an IPv4 frame apart down to the GVCP header, and a way to pair such a frame with the camera's record. The request id is the natural key, since both sides have it.

I add a small decoder, `gvcpOf`, beside `get16` and `get32`. It returns nothing unless the frame is IPv4 and UDP to `CGbePort::kCameraUdpPort`. It finds the UDP header through the IPv4 header length field rather than a fixed offset. It also limits the payload copy to the frame buffer, so a wrong length field in a faulty frame leads to a failed comparison and not to a read past the array.

The fixture method `expectOnTheWire` then does the comparing. It looks for the frame with the record's request id and checks both MACs, both IP addresses, the local port, the key 0x42, the command, the flags and the whole payload. It also checks that the UDP length, the IP length and the frame length agree. Finally it requires exactly one such frame, so a request sent twice under the same id fails too.

I considered decoding the capture file instead. That route depends on `tshark`, or on a reader for the file format inside the test, and it adds the capture writer to what can go wrong. The sent-frame record is nearer to the port and needs no outside program. Another option is to repeat the byte offsets in each case, but then the same header layout would be written out several times.

Request ids alone are not enough to find a frame. A port that is started again may count its ids from the beginning, and the record of sent frames may still hold frames from before. So `SetUp` notes the last sequence number in `lastSent_`, and the helper searches only above it. `startNetwork` already guards against old frames in this way with its own `last`.

The two-word write makes a good example. Today the case checks the address 0x6000, the length 8 and the values 640 and 480 read back. Under the new lines the payload must be the sixteen bytes 00 00 60 00, 00 00 02 80, 00 00 60 04, 00 00 01 E0. The UDP length is then 32, the IP length 52 and the frame 66 bytes. If the second address were wrong in the frame, the failure would show the bytes directly, where today only the later read-back could hint at it.

A short request shows the other side of the length rule. A memory read carries an address word and a word with the byte count, so its payload is 8 bytes, the UDP length 24 and the IP length 44. With the Ethernet header that makes 58 bytes, and the frame has to be 60 because of the minimum. The expression `std::max(14u + packet->ipLength, 60u)` covers both this case and the 66-byte one.

Discovery needs separate treatment, because it happens while the network starts and the port keeps only its last frames. I collect the discovery frames in `StartRecord` in the same loop that collects the probes, and clear them on each round as the other two vectors are cleared. The discovery case then checks that the first one is a broadcast. I check only the first, because a later one could in principle follow once the camera is known. The existing comment already says that IPv4 stops being broadcast after discovery.

The case in which nobody answers counts discovery requests on the camera's side. I add a count of the frames, which must also equal `CGbePort::kDiscoveryAttempts`. The two numbers could differ if the port sent an attempt that the camera did not recognise, and the camera's record cannot show that.

The new case covers requests that do not succeed. A write of 17 to 0x6000 returns -1013, and the record must show one such write with a status other than 0. Then the camera goes silent, and an eight-byte read returns -1998 after its 500 ms time-out, with one record whose status is 0xFFFF, the simulation's value for no answer. I set the silence to `UINT32_MAX` requests rather than one, so that a heartbeat arriving first cannot use it up. I read the record before clearing the fault, because clearing probably empties the record as well.

After that, a write of 480 to 0x6004 has to succeed with a request id different from the unanswered one. This matters because an answer that arrives late can be told apart only by its id. I compare the two ids for inequality and do not demand consecutive numbers, since a heartbeat may take an id in between.

I leave out the IPv4 and UDP checksums. They depend on how the stack is configured, which I would still have to check, and a UDP checksum of 0 is legal over IPv4. The decoder uses `std::optional`, so its header joins the includes. No existing assertion is dropped or weakened, and the new checks expect only the documented ports, the addresses from the snapshot and the simulation, and the GVCP header layout.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,49 @@
 uint32_t be(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t{get16(p)} << 16 | get16(p + 2); }
+
+// The words as they follow each other on the wire.
+std::vector<uint8_t> bytesOf(std::initializer_list<uint32_t> words)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// A GVCP request taken out of the Ethernet frame that carried it.
+struct GvcpPacket {
+    uint32_t sourceIp = 0, destinationIp = 0;
+    uint16_t ipLength = 0, udpLength = 0, sourcePort = 0;
+    uint8_t key = 0, flags = 0;
+    uint16_t command = 0, requestId = 0;
+    std::vector<uint8_t> payload;  // as many bytes as the GVCP header says
+};
+
+// Nothing for a frame that is not IPv4 and UDP to the camera's control port.
+std::optional<GvcpPacket> gvcpOf(const QuonSimGigeFrame& f)
+{
+    const uint8_t* ip = f.bytes + 14;
+    const uint8_t* udp = ip + 4 * (ip[0] & 0x0F);
+    if (get16(f.bytes + 12) != 0x0800 || ip[9] != 17 || get16(udp + 2) != CGbePort::kCameraUdpPort)
+        return std::nullopt;
+    const uint8_t* gvcp = udp + 8;
+    const uint8_t* payload = gvcp + 8;
+    const auto room = static_cast<size_t>(f.bytes + sizeof(f.bytes) - payload);
+    GvcpPacket p;
+    p.ipLength = get16(ip + 2);
+    p.sourceIp = get32(ip + 12);
+    p.destinationIp = get32(ip + 16);
+    p.sourcePort = get16(udp);
+    p.udpLength = get16(udp + 4);
+    p.key = gvcp[0];
+    p.flags = gvcp[1];
+    p.command = get16(gvcp + 2);
+    p.requestId = get16(gvcp + 6);
+    p.payload.assign(payload, payload + std::min<size_t>(get16(gvcp + 4), room));
+    return p;
+}
 
 class Rig {
 public:
@@ -89,12 +133,14 @@
 };
 
 // What the wire showed while the port's network started: the times of the
-// link-local probes and announcements (the port keeps only its last frames,
-// so they are collected while they are still there).
+// link-local probes and announcements, and the discovery requests (the port
+// keeps only its last frames, so they are collected while they are still
+// there).
 struct StartRecord {
     int64_t startMs = 0;
     uint32_t interfaceIp = 0;
     std::vector<uint64_t> probes, announcements;
+    std::vector<QuonSimGigeFrame> discoveries;
 };
 
 StartRecord startNetwork(Rig& rig)
@@ -115,7 +161,10 @@
     do {
         record.probes.clear();
         record.announcements.clear();
+        record.discoveries.clear();
         for (const auto& f : rig.sent(0, last)) {
+            if (const auto request = gvcpOf(f); request && request->command == 0x0002)
+                record.discoveries.push_back(f);
             if (get16(f.bytes + 12) != 0x0806 || get16(f.bytes + 20) != 1)
                 continue;
             EXPECT_EQ(f.length, 60u) << "an ARP frame padded to the Ethernet minimum";
@@ -155,6 +204,8 @@
         if (stopped_)
             start();
         ASSERT_EQ(quonSimGvcpClearFaults(0, 0), 0);
+        const auto frames = rig_->sent();
+        lastSent_ = frames.empty() ? 0 : frames.back().sequence;
     }
     uint32_t read32(uint32_t address, int32_t* status = nullptr)
     {
@@ -169,6 +220,46 @@
         const uint32_t v = be(value);
         return rig_->port().WritePacket(address, &v, 4, 1000);
     }
+    // The camera's record of one command to one address.
+    std::vector<QuonSimGvcpRequest> received(uint16_t command, uint32_t address)
+    {
+        std::vector<QuonSimGvcpRequest> out;
+        for (const auto& r : rig_->requests())
+            if (r.command == command && r.address == address)
+                out.push_back(r);
+        return out;
+    }
+    // A request the camera received in this case, as the port sent it: one
+    // frame, from our addresses to the camera's, with this payload and with
+    // lengths that agree.
+    void expectOnTheWire(const QuonSimGvcpRequest& request, const std::vector<uint8_t>& payload)
+    {
+        uint32_t cameraIp = 0;
+        uint8_t cameraMac[6] = {};
+        ASSERT_EQ(quonSimGvcpCameraAddress(0, 0, &cameraIp, cameraMac), 0);
+        const auto snap = rig_->port().GetSnapshot();
+        int found = 0;
+        for (const auto& f : rig_->sent(0, lastSent_)) {
+            const auto packet = gvcpOf(f);
+            if (!packet || packet->requestId != request.requestId)
+                continue;
+            ++found;
+            EXPECT_EQ(std::memcmp(f.bytes, cameraMac, 6), 0);
+            EXPECT_EQ(std::memcmp(f.bytes + 6, snap.interfaceMac, 6), 0);
+            EXPECT_EQ(packet->sourceIp, snap.interfaceIp);
+            EXPECT_EQ(packet->destinationIp, cameraIp);
+            EXPECT_EQ(packet->sourcePort, CGbePort::kLocalUdpPort);
+            EXPECT_EQ(packet->key, 0x42);
+            EXPECT_EQ(packet->command, request.command);
+            EXPECT_EQ(packet->flags, request.flags);
+            EXPECT_EQ(packet->payload, payload);
+            EXPECT_EQ(packet->udpLength, 8 + 8 + payload.size()) << "UDP and GVCP header + payload";
+            EXPECT_EQ(packet->ipLength, 20 + packet->udpLength);
+            EXPECT_EQ(f.length, std::max(14u + packet->ipLength, 60u));
+        }
+        EXPECT_EQ(found, 1) << "frames with request id " << request.requestId;
+    }
+    uint64_t lastSent_ = 0;  // the port's last frame before the case
     static Rig* rig_;
     static StartRecord start_;
     static bool stopped_;
@@ -230,6 +321,9 @@
     EXPECT_EQ(be(reg), 2u);
     ASSERT_EQ(quonSimGvcpReadCamera(0, 0, 0x0938, &reg, 4), 0);
     EXPECT_EQ(be(reg), 5000u);
+    // The first discovery request is a broadcast: no camera is known yet.
+    ASSERT_FALSE(start_.discoveries.empty());
+    EXPECT_EQ(std::memcmp(start_.discoveries.front().bytes, "\xff\xff\xff\xff\xff\xff", 6), 0);
     // After discovery IPv4 goes to the camera's MAC, no longer broadcast.
     const auto frames = rig_->sent();
     ASSERT_FALSE(frames.empty());
@@ -298,6 +392,8 @@
         EXPECT_EQ(reads[i].length, sizes[i]);
         EXPECT_EQ(reads[i].address, 0x100000 + 512 * i);
         EXPECT_EQ(reads[i].flags, 0x01);
+        EXPECT_EQ(reads[i].status, 0);
+        expectOnTheWire(reads[i], bytesOf({reads[i].address, sizes[i]}));
     }
 }
 
@@ -312,11 +408,39 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].address, 0x6000u);
     EXPECT_EQ(writes[0].length, 8u);
+    EXPECT_EQ(writes[0].status, 0);
+    expectOnTheWire(writes[0], bytesOf({0x6000, 640, 0x6004, 480}));
     EXPECT_EQ(read32(0x6000), 640u);
     EXPECT_EQ(read32(0x6004), 480u);
     // The node map's access: a refusal does not pass as success.
     const uint32_t bad = be(17);
     EXPECT_THROW(rig_->port().Write(&bad, 0x6000, 4), GenICam::GenericException);
+}
+
+// A request that the camera refuses or leaves unanswered is not repeated, and
+// the one after it has another id, by which a late answer is told apart.
+TEST_F(GbePortTest, RefusedAndUnansweredRequestsGoOutOnce)
+{
+    EXPECT_EQ(write32(0x6000, 17), -1013);
+    const auto refused = received(0x0082, 0x6000);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].status, 0);
+    expectOnTheWire(refused[0], bytesOf({0x6000, 17}));
+    // Silent for every request, so that a heartbeat does not use it up.
+    ASSERT_EQ(quonSimGvcpSilent(0, 0, UINT32_MAX), 0);
+    uint32_t words[2] = {};
+    EXPECT_EQ(rig_->port().ReadPacket(0x6000, words, 8, 500), -1998);
+    const auto unanswered = received(0x0084, 0x6000);
+    ASSERT_EQ(quonSimGvcpClearFaults(0, 0), 0);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].status, 0xFFFF) << "no answer";
+    expectOnTheWire(unanswered[0], bytesOf({0x6000, 8}));
+    EXPECT_EQ(write32(0x6004, 480), 0);
+    const auto next = received(0x0082, 0x6004);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].status, 0);
+    EXPECT_NE(next[0].requestId, unanswered[0].requestId);
+    expectOnTheWire(next[0], bytesOf({0x6004, 480}));
 }
 
 TEST_F(GbePortTest, ErrorCodes)
@@ -499,6 +623,12 @@
             ++discoveries;
         }
     EXPECT_EQ(discoveries, CGbePort::kDiscoveryAttempts);
+    const auto frames = rig_->sent(0, lastSent_);
+    const auto onTheWire = std::count_if(frames.begin(), frames.end(), [](const QuonSimGigeFrame& f) {
+        const auto request = gvcpOf(f);
+        return request && request->command == 0x0002;
+    });
+    EXPECT_EQ(onTheWire, CGbePort::kDiscoveryAttempts) << "one frame for each attempt";
     // The camera answers again: the next configuration finds it.
     ASSERT_EQ(quonSimGvcpClearFaults(0, 0), 0);
     EXPECT_EQ(port.ConfigureIp(), 0);
